The tests for room-file JSON and for message excerpts say a lot about what is refused and little about what is let through. A text that is read only has to give a value that is not null, so a reader that loses part of a room file still passes. The allowed side of the bounds is thin as well: key length, byte length against letter count, lists standing side by side, and values other than numbers. The excerpt cut lacks letters that end right at it. Please make the tests pin these down, with no existing check weakened.

The weak spot is the branch for accepted texts in SaysWhatAndWhereInItsOwnWords. When the case expects no error, the test only asserts that read.value is not null. The refusals are compared word for word, down to the column, but a successful read is barely examined. The bug is therefore in the logic of the test: it treats "something came back" as if it meant "the document came back".

The case within_every_bound shows this. Its text is [[[{"a":"12345678"}]]]. If readJsonText returned an empty list with an empty error for it, the present assertions would all hold, because the error matches and an empty list is not null. Once I compare the dumped document, the two sides are [] and [[[{"a":"12345678"}]]], and the test fails as it should.

For the expected side of that comparison I use nlohmann::json::parse on the same text. It applies none of the game's bounds, so it serves as a reference that is separate from readJsonText's own rules. I could give RefusalCase a third field with the expected document, but every refusal would then carry a field that means nothing to it, and most accepted texts would be written twice. Comparing the dump() strings also gives a failure message that a person can read. The test now names the library directly, so it should include the library's header itself.

A reference taken from the same library has one limit: if both sides went wrong in the same way, the comparison would not notice. I therefore also want one document whose expected form is written out by hand, with a text containing an escaped quote, a negative number, a fraction, true, null, a list and an empty object. nlohmann::json keeps object members sorted by key, so the expected string starts with "list", then "object", then "text", whatever order the input uses. That document stays well within kBounds, with eight values and at most two levels of nesting.

Next come the bounds. kBounds allows a nesting of 4, and within_every_bound opens exactly four containers, each inside the last. A reader that counted opened containers and never lowered the count on closing would still accept that text. The text [[],[],[],[],{},{},{},{}] separates the two readings. It opens nine containers but never has more than two within one another. Four lists followed by four objects are enough to catch a count that fails to drop for either kind alone. A related case is a text made of five opening brackets, which are characters and not structure.

The length bound has a similar gap. An eight-byte string value is accepted today, but no key of exactly eight bytes is tried, so a stricter comparison for keys would go unnoticed. The too-long cases also use digits, where bytes and characters are the same number. JsonBounds describes textBytes as the size of a string or a key as read, which gives two more things to pin: two-byte letters count as two, and an escape counts as what it stands for.

For the letters I want both sides of the bound. The text ağaçğ has five letters and eight bytes, so it is read. The text ağaçağ has six letters and nine bytes, so it must be refused, although a reader counting characters would let it through. Its closing quote is the ninth character of the line, after the bracket, the opening quote and six letters. The message therefore ends at line 1, column 9, while the byte position would be 12. One case thus checks that the bound is in bytes and the column is in characters.

The bound on values is reached only with numbers at present. The values field is documented as covering every number, text, list and object, so a reader that forgot to count texts or empty lists would not be caught. I want one test that goes through the four kinds. Eleven items in a list make twelve values with the list itself and must be read, and twelve items make thirteen and must be refused. There I check only the start of the message, up to the word column. The exact column depends on when a container is counted, and too_many_values already fixes the full wording for numbers.

The test on line ends builds a file of fifty lines and puts a fault on the last one. The refusal at line 50 shows that the reader got that far, but not that it kept what it had passed. The same text with 1 in place of x is a valid file, so I can read both from one prefix and expect 49 members: k2 to k49, which is 48, and ağaç. This runs for LF, CRLF and a lone CR, and the existing check on the fault keeps its exact message.

The excerpt table has the same one-sidedness. It includes a two-byte letter that straddles the forty-byte cut and must be left out, but no letter that ends exactly at the cut. With 38 letters a, then ğ and b, the text is 41 bytes and the first forty end cleanly after ğ. The right result keeps ğ, followed by the dots and the 41-byte note. A version that always dropped a multi-byte letter next to the cut would pass the present table and fail this case. The same text without b is exactly forty bytes and must be shown whole.

Stepping back only one byte from the cut would also satisfy the present straddling case, because ğ has a single byte before the cut. A three-byte letter after 38 letters and a four-byte one after 37 need two and three bytes of stepping back. Both texts are 41 bytes long, and both must end in the plain letters alone.

I also want read.ok() checked against the expected error in every case, since callers probably branch on it. It is defined as the error being empty, so this costs one line. All of these expectations follow from the comments on JsonBounds, readJsonText and excerpt, or from messages the tests already fix, so the program itself should need no change. The existing non-null assertion stays beside the stronger comparison.

@@ -1,6 +1,7 @@
 // Room files' JSON read within bounds, every refusal in the game's words with the place an
 // editor shows, and the short excerpts that messages quote of outside text.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
   JsonText read = readJsonText(c.text, kBounds);
   EXPECT_EQ(read.error, c.error);
   EXPECT_EQ(read.error.find("json.exception"), std::string::npos);
+  EXPECT_EQ(read.ok(), c.error.empty());
   if (c.error.empty()) {
     EXPECT_FALSE(read.value.is_null());
+    // Read whole: the document that the library, which knows no bounds, makes of the same text.
+    EXPECT_EQ(read.value.dump(), nlohmann::json::parse(c.text).dump());
   }
 }
 
@@ -41,6 +45,15 @@
     Cases, JsonRefusal,
     ::testing::Values(
         RefusalCase{"within_every_bound", R"([[[{"a":"12345678"}]]])", ""},
+        RefusalCase{"key_within_the_bound", "{\"12345678\":1}", ""},
+        // Nine lists and objects, and no more than two within one another.
+        RefusalCase{"side_by_side_is_not_nested", "[[],[],[],[],{},{},{},{}]", ""},
+        RefusalCase{"brackets_in_a_text_do_not_nest", "[\"[[[[[\"]", ""},
+        // A text is measured in bytes as read: these five letters are eight bytes, and the six
+        // bytes of an escape are one.
+        RefusalCase{"two_byte_letters_within_the_bound", "[\"ağaçğ\"]", ""},
+        RefusalCase{"escapes_within_the_bound", "[\"\\u0061\\u0062\\u0063\"]", ""},
+        RefusalCase{"white_space_before_the_start", " \t\r\n[1]", ""},
         // The library's reader would stop at the NUL and never see the rest.
         RefusalCase{"nul_then_more", "{\"a\":1}\0{\"b\":"s, "a NUL byte at line 1, column 8"},
         RefusalCase{"nul_at_the_end", "{\"a\":1}\n\0"s, "a NUL byte at line 2, column 1"},
@@ -68,6 +81,9 @@
                     "a text longer than 8 bytes ending at line 1, column 12: '123456789'"},
         RefusalCase{"key_too_long", "{\"123456789\":1}",
                     "a text longer than 8 bytes ending at line 1, column 12: '123456789'"},
+        // Six letters, but nine bytes; the column still counts letters.
+        RefusalCase{"two_byte_letters_too_long", "[\"ağaçağ\"]",
+                    "a text longer than 8 bytes ending at line 1, column 9: 'ağaçağ'"},
         RefusalCase{"too_many_values", "[1,2,3,4,5,6,7,8,9,10,11,12]",
                     "more than 12 values by line 1, column 28"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,9 +95,42 @@
     SCOPED_TRACE(testing::PrintToString(end));
     std::string text = "{";
     for (int line = 2; line < 50; ++line) text += end + "\"k" + std::to_string(line) + "\": 1,";
-    text += end + "\"ağaç\": x}"s;
-    JsonText read = readJsonText(text, {.nesting = 4, .textBytes = 64, .values = 100});
+    text += end + "\"ağaç\": ";
+    constexpr JsonBounds bounds{.nesting = 4, .textBytes = 64, .values = 100};
+    JsonText read = readJsonText(text + "x}", bounds);
     EXPECT_EQ(read.error, "not valid JSON at line 50, column 9: '\"ağaç\": x'");
+    // The same file without the fault is read, and every line of it is kept.
+    JsonText mended = readJsonText(text + "1}", bounds);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.value.size(), 49u);
+    EXPECT_EQ(mended.value.value("ağaç", 0), 1);
+  }
+}
+
+// What the file holds comes back as it was written; the library sorts an object's members.
+TEST(JsonText, HandsBackEachKindOfValue) {
+  const std::string text = R"({
+    "text": "a\"b",
+    "list": [-3, 0.5, true, null],
+    "object": {}
+  })";
+  JsonText read = readJsonText(text, kBounds);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.value.dump(), R"({"list":[-3,0.5,true,null],"object":{},"text":"a\"b"})");
+}
+
+// Numbers, texts, lists and objects count alike: with the list that holds them, eleven make the
+// twelve values allowed, and one more is too many.
+TEST(JsonText, EachKindOfValueCountsTowardTheBound) {
+  for (std::string item : {"1", "\"a\"", "[]", "{}"}) {
+    SCOPED_TRACE(item);
+    std::string items = item;
+    for (int count = 2; count <= 11; ++count) items += "," + item;
+    JsonText full = readJsonText("[" + items + "]", kBounds);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.value.size(), 11u);
+    JsonText over = readJsonText("[" + items + "," + item + "]", kBounds);
+    EXPECT_EQ(over.error.rfind("more than 12 values by line 1, column ", 0), 0u) << over.error;
   }
 }
 
@@ -100,6 +149,12 @@
       {std::string(8 << 20, 'k'), "'" + std::string(40, 'k') + "...' (8388608 bytes)"},
       // A two-byte letter across the cut is left out whole.
       {std::string(39, 'a') + "ğ", "'" + std::string(39, 'a') + "...' (41 bytes)"},
+      // One that ends right at the cut is kept, whether or not more follows.
+      {std::string(38, 'a') + "ğ", "'" + std::string(38, 'a') + "ğ'"},
+      {std::string(38, 'a') + "ğb", "'" + std::string(38, 'a') + "ğ...' (41 bytes)"},
+      // Letters of three and four bytes across the cut are left out whole too.
+      {std::string(38, 'a') + "€", "'" + std::string(38, 'a') + "...' (41 bytes)"},
+      {std::string(37, 'a') + "\xf0\x9f\x98\x80", "'" + std::string(37, 'a') + "...' (41 bytes)"},
       {"ağaç", "'ağaç'"},
       {"a\x01\nb", "'a\\u0001\\nb'"},
       {"a\xff"
